The look grid in the LUT browser works only with the mouse: tiles cannot take keyboard focus, and every pick or star click deletes and recreates all of them. Someone working from the keyboard can search but cannot choose a look.

Make the grid usable from the keyboard. It should be a single Tab stop with a visible focus mark. Arrow keys, Home and End should move between tiles and scroll to them, Space or Enter should pick, and F should toggle the favourite. A clicked tile should take the focus. Focus must survive picking and starring, and move to a neighbouring tile when the focused one leaves the list.

A LookTile reacts to the mouse and nothing else. Its constructor sets a tooltip and a cursor but no focus policy, and a plain QWidget has Qt::NoFocus, so Tab never lands on a tile. The class handles paintEvent and mousePressEvent but has no key handler. Choosing a look, which is the purpose of this dialog, therefore needs a pointer.

Adding a key handler alone would not be enough, because of how renderGrid works. It empties the layout, deletes every widget and builds new tiles, and both tile callbacks lead there: picking goes through pick(id), and the star calls renderGrid directly. A focused tile would be destroyed by the very key press that picked it, and the user would have to find the grid again after each look. Focus has to outlive the update before keyboard use makes sense.

One way out is to keep the full rebuild, remember the focused id and focus the new tile with that id. I decide against it. Tiles added to a visible parent are normally shown later from the event loop, so focusing and scrolling would have to wait for layout passes, and the scroll position could jump in between. Keeping the tiles that are still listed avoids this: the focused widget is simply never deleted.

So renderGrid becomes an update. It collects the present tiles, empties the layout without deleting them, and walks the library's entries. If a tile with the entry's id exists, it is refreshed with the new entry and chosen flag and placed again; otherwise a tile is created as today, with its own recoloured thumbnail. Whatever is left in old at the end is deleted. Reuse by id is safe for the picture, because the thumbnail depends only on m_thumbSource and the look's table, and the library's header says imported ids are made unique.

A pick in the All tab shows the difference. At present one click deletes all the tiles and runs applyLook again for each look except "orig" that has a table, only to move a frame from one tile to another. With the new lines the list of ids is the same, so every tile is found in old, no Surface is created, and two tiles look different after refresh. The focused tile is still the same object and still has the focus.

The case where the focused tile does disappear is the Favourites tab. Suppose five favourites are listed and the fifth, index 4, has the focus when F is pressed. The library then returns four entries, the old tile stays behind in old, and focusLost is true. The new focus index is the smaller of 4 and 3, so the tile at index 3 takes it. Had the second of the five been removed, index 1 would now hold the next favourite, which is where the user expects to continue. When no entry remains, the "Nothing here yet." label appears and the focus goes to the search field.

For movement I use the index in the layout rather than geometry. Left and Right change it by one, so they run on across row ends, and Up and Down change it by kColumns, which is 4. A short last row needs care: with six tiles, Down from index 2 gives 6, which is past the last index 5. Row 0 is above row 1, so the code settles on index 5 instead of refusing to move. From index 5 itself, Down also leaves the range, but there is no lower row, so the focus stays where it is.

A library with dozens of looks must not put dozens of Tab presses between the import button and the intensity slider. Only one tile therefore has Qt::StrongFocus at a time, and the others have Qt::ClickFocus. The stop is the focused tile, else the chosen one, else the first. focusInEvent moves it along with the focus, so leaving the grid and coming back returns to the same tile. The scroll area drops to Qt::ClickFocus, since otherwise it would be an extra stop with nothing to do.

Two orders have to be kept by hand once tiles are reused. Newly parented widgets go to the end of the window's focus chain, which would put the tiles after the dialog buttons, so setTabOrder chains them behind the scroll area. Child order matters as well: code that looks up the children named "lut-tile" gets them in child order, which today equals grid order. After a switch from Imported to All, a kept imported tile would otherwise come before the built-in ones. Calling raise() on each tile in turn preserves the present order.

Keys that the tile does not use must still reach the dialog. Escape falls into the default branch, where QWidget::keyPressEvent ignores it and it propagates upwards. Combinations with Ctrl, Alt or Meta go the same way. Enter is taken deliberately: if it propagated, the dialog could press whichever button is its default while the user meant to choose a tile. Auto-repeat is swallowed for pick and favourite, because a held F would otherwise flicker the star on and off.

The actions still run after the event, as the mouse handler does today, and for the same reason: starring in Favourites can delete the tile whose handler is executing. I move that invokeMethod call into one small helper that both handlers share. It still copies the std::function into the queued lambda, so the callback does not depend on the tile's lifetime. The star's hit area and its 3-pixel margin stay as they are.

Scrolling belongs in focusInEvent, because arrow keys and the move to a neighbour both arrive there. Before focusing the neighbour, renderGrid activates the layout so that ensureWidgetVisible sees the tile's new position. A focus change caused by the mouse does not scroll. The tile is already under the pointer, and shifting the grid during a press could make the second half of a double click land on a different look.

The focus mark has to differ from the selection, since focus can rest on a tile that is not chosen. The chosen frame is a solid 2-pixel highlight around the thumbnail, so I draw the focus as a dotted 1-pixel rectangle around the whole tile in the text colour. Moving with the arrows does not pick. The preview recomputes from the layer's pixels on each pick, which is probably expensive on a large layer, so an explicit Space or Enter is the better trigger.

A test should focus a tile, press Space, let the event loop run, and check that preview().selected() changed and that the same tile still has the focus. Another should press F on the last of several favourites in the Favourites tab and expect the focus on the new last tile, then remove the remaining ones and expect it in "lut-search". Down into a short row and the order of the "lut-tile" children after a tab switch deserve a check each. The callers I know of use importFile and accept, whose signatures and results are untouched; in importFile only the comment about the grid needs new wording.

@@ -2,9 +2,9 @@
  * Browses the look library as a grid of thumbnail tiles, with search, All/Favourites/Imported tabs
  * and import of .cube files. open() first obtains a LookPreview and gives up without one; the
  * preview then receives the chosen look, the intensity and the before/after switch. Every change
- * of search text, tab, favourite or pick rebuilds the grid from scratch, recolouring a shared
- * small copy of the original image with each look. Apply asks the preview to apply and Cancel asks
- * it to cancel, both before the dialog closes.
+ * of search text, tab, favourite or pick updates the grid: tiles of looks still listed are kept,
+ * with the keyboard focus, and each new tile recolours a shared small copy of the original image.
+ * Apply asks the preview to apply and Cancel asks it to cancel, both before the dialog closes.
  */
 #include "ui/look_browser.h"
 
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,13 +27,27 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tc {
 namespace {
 
 constexpr int kThumbW = 80, kThumbH = 50;
+constexpr int kColumns = 4;
+
+// The scroll area around a widget; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
 
 // One tile: the thumbnail, the name on one line, a star in the corner. A click on the star only
-// toggles the favourite; anywhere else it picks the look.
+// toggles the favourite; anywhere else it picks the look. With the keyboard, the arrows, Home and
+// End move the focus between tiles, Space or Enter picks and F toggles the favourite.
 class LookTile : public QWidget {
 public:
     LookTile(const LookEntry& entry, QImage thumb, bool chosen, std::function<void()> picked, std::function<void()> starred)
@@ -44,6 +59,31 @@
         // Escaped so a name is shown as plain text even if the tooltip renders rich text.
         setToolTip(entry.name.toHtmlEscaped());
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The tiles of a grid layout, in the grid's order.
+    static std::vector<LookTile*> tilesIn(const QLayout* layout)
+    {
+        std::vector<LookTile*> tiles;
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto* tile = dynamic_cast<LookTile*>(layout->itemAt(i)->widget()))
+                tiles.push_back(tile);
+        return tiles;
+    }
+
+    const QString& id() const { return m_entry.id; }
+    void refresh(const LookEntry& entry, bool chosen)
+    {
+        m_entry = entry;
+        m_chosen = chosen;
+        update();
+    }
+    // Tab enters the grid at this tile and at no other.
+    void makeTabStop()
+    {
+        for (LookTile* tile : tilesIn(parentWidget()->layout()))
+            tile->setFocusPolicy(tile == this ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     // The top-right corner of the thumbnail; clicks count within 3 extra pixels on each side.
@@ -69,19 +109,69 @@
         p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, QFontMetrics(f).elidedText(m_entry.name, Qt::ElideRight, width() - 2));
         p.setPen(m_entry.favourite ? QColor("#f5c518") : QColor(255, 255, 255, 200));
         p.drawText(starRect(), Qt::AlignCenter, QString::fromUtf8(m_entry.favourite ? "\u2605" : "\u2606"));
+        // The focus is a dotted line around the whole tile, apart from the chosen tile's frame.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        // Run after the event: both rebuild the grid, which deletes this tile.
-        auto action = starRect().adjusted(-3, -3, 3, 3).contains(e->position().toPoint()) ? m_starred : m_picked;
-        // The std::function is copied into the queued lambda, so it stays valid after the tile
-        // that held it is deleted.
+        runLater(starRect().adjusted(-3, -3, 3, 3).contains(e->position().toPoint()) ? m_starred : m_picked);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        makeTabStop();
+        // A clicked tile is under the pointer already and must not move away from it.
+        if (auto* area = scrollAreaOf(this); area && e->reason() != Qt::MouseFocusReason)
+            area->ensureWidgetVisible(this, 4, 4);
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const auto tiles = tilesIn(parentWidget()->layout());
+        const int index = int(std::find(tiles.begin(), tiles.end(), this) - tiles.begin());
+        const int last = int(tiles.size()) - 1;
+        int next = index;
+        switch (e->key()) {
+        case Qt::Key_Left: next = index - 1; break;
+        case Qt::Key_Right: next = index + 1; break;
+        case Qt::Key_Up: next = index - kColumns; break;
+        case Qt::Key_Down: next = index + kColumns; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F:
+            if (!e->isAutoRepeat())
+                runLater(e->key() == Qt::Key_F ? m_starred : m_picked);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Down into a last row that is too short goes to its last tile.
+        if (next > last && index / kColumns < last / kColumns)
+            next = last;
+        if (next >= 0 && next <= last)
+            tiles[size_t(next)]->setFocus();
+    }
+
+private:
+    // Runs after the event, as updating the grid may delete this tile. The std::function is copied
+    // into the queued lambda, so it stays valid then.
+    void runLater(const std::function<void()>& action)
+    {
         QMetaObject::invokeMethod(parentWidget(), [action] { action(); }, Qt::QueuedConnection);
     }
 
-private:
     LookEntry m_entry;
     QImage m_thumb;
     bool m_chosen;
@@ -144,6 +234,8 @@
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
+    // Tab goes to a tile, not to the area around the tiles.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // Room for four tiles across (4 × 88 + 70 = 422) and three rows (3 × 76 + 30 = 258).
     scroll->setMinimumSize(4 * (kThumbW + 8) + 70, 3 * (kThumbH + 26) + 30);
     m_grid = new QWidget;
@@ -206,38 +298,76 @@
 
 void LookBrowser::renderGrid()
 {
-    // Every tile is deleted, and a new set is built below.
+    // Tiles of looks that stay listed are kept, so that the focus survives; `old` ends up with the
+    // tiles to delete.
+    auto old = LookTile::tilesIn(m_gridLayout);
+    const auto held = std::find(old.begin(), old.end(), focusWidget());
+    const size_t focusIndex = size_t(held - old.begin());
+    LookTile* const focused = held == old.end() ? nullptr : *held;
     while (QLayoutItem* item = m_gridLayout->takeAt(0)) {
-        delete item->widget();
+        if (item->widget()->objectName() == "lut-empty")
+            delete item->widget();
         delete item;
     }
     // The library filters by the current tab and search text.
     const auto entries = m_library.entries(m_tab, m_search->text());
+    LookTile* stop = nullptr;
+    QWidget* before = scrollAreaOf(m_grid);
+    int i = 0;
+    for (const LookEntry& e : entries) {
+        const QString id = e.id;
+        // A tile is marked chosen when its id matches the preview's selection.
+        const bool chosen = id == m_preview->selected();
+        LookTile* tile = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(), [&id](const LookTile* t) { return t->id() == id; });
+        if (kept != old.end()) {
+            tile = *kept;
+            old.erase(kept);
+            tile->refresh(e, chosen);
+        } else {
+            Surface thumb = Surface::fromImage(m_thumbSource);
+            // The "orig" entry and any look with no table keep the unchanged image; the others are
+            // applied at full strength, whatever the intensity slider says.
+            if (id != "orig")
+                if (const auto table = m_library.table(id))
+                    applyLook(thumb, *table, 1.0f);
+            // The id is captured by value for both callbacks.
+            tile = new LookTile(e, thumb.image(), chosen, [this, id] { pick(id); }, [this, id] {
+                m_library.toggleFavourite(id);
+                renderGrid();
+            });
+        }
+        // Four columns: the sixth entry (i = 5) goes to row 1, column 1.
+        m_gridLayout->addWidget(tile, i / kColumns, i % kColumns);
+        // Shown now rather than from the event loop, so that it can take the focus below. The
+        // child order and the Tab order follow the grid, whichever tiles were kept.
+        tile->show();
+        tile->raise();
+        setTabOrder(before, tile);
+        before = tile;
+        if (i == 0 || chosen)
+            stop = tile;
+        ++i;
+    }
+    const bool focusLost = std::find(old.begin(), old.end(), focused) != old.end();
     if (entries.empty()) {
         auto* empty = new QLabel("Nothing here yet.");
         empty->setObjectName("lut-empty");
         m_gridLayout->addWidget(empty, 0, 0);
-        return;
-    }
-    int i = 0;
-    for (const LookEntry& e : entries) {
-        Surface thumb = Surface::fromImage(m_thumbSource);
-        // The "orig" entry and any look with no table keep the unchanged image; the others are
-        // applied at full strength, whatever the intensity slider says.
-        if (e.id != "orig")
-            if (const auto table = m_library.table(e.id))
-                applyLook(thumb, *table, 1.0f);
-        const QString id = e.id;
-        // A tile is marked chosen when its id matches the preview's selection; the id is captured
-        // by value for both callbacks.
-        auto* tile = new LookTile(e, thumb.image(), id == m_preview->selected(), [this, id] { pick(id); }, [this, id] {
-            m_library.toggleFavourite(id);
-            renderGrid();
-        });
-        // Four columns: the sixth entry (i = 5) goes to row 1, column 1.
-        m_gridLayout->addWidget(tile, i / 4, i % 4);
-        ++i;
-    }
+        if (focusLost)
+            m_search->setFocus();
+    } else {
+        if (focusLost) {
+            // The tile now in the lost one's place takes over; it scrolls to its new position.
+            m_gridLayout->activate();
+            stop = LookTile::tilesIn(m_gridLayout)[std::min(focusIndex, entries.size() - 1)];
+            stop->setFocus();
+        } else if (focused) {
+            stop = focused;
+        }
+        stop->makeTabStop();
+    }
+    qDeleteAll(old);
 }
 
 void LookBrowser::importFile(const QString& path)
@@ -254,7 +384,7 @@
         toast(m_state, "Failed: " + *failure);
     else
         toast(m_state, "Imported: " + name);
-    // The Imported tab is shown even when adding failed, which also rebuilds the grid.
+    // The Imported tab is shown even when adding failed, which also updates the grid.
     setTab(LookTab::Imported);
 }
 
